The enemy checks in the pinning tests leave half of the firing rule open. Each kind's shot is only tried already armed and on its landing frame, so an enemy that hurt the player without arming first, or again on every later check, would still pass. Please pin when a shot arms, when it lands and that it lands once, for all eight kinds. The one long test that mixes numbers, walking speed and shots should also become separate tests, so that a failure names the broken rule. Keep every present check, and make a new enemy kind impossible to leave out of the table.

The test EachEnemyKindHasItsNumbersSoundsAndSpeed holds three different rules in one loop. For each row it builds an enemy and compares its numbers, then makes one walking step and compares the distance, then fires a shot and compares the player's health and the sounds. The table of eight kinds is local to that function, so no other test can use it.

The gap is in the shot part. It sets FShotPending to true by hand, puts AnimFrame on row.landingFrame and calls FiringCheck once. That proves that an armed shot on its frame takes row.damage from FHealth and plays its sound. It says nothing about how the shot becomes armed, what an unarmed shot does, or what the next check does after a landing.

The rule itself is stated where FiringCheck is declared: a firing check on another frame arms the shot, and an armed shot lands on the landing frame. A firing enemy is probably checked on many steps while its animation sits on the same frame, so FShotPending is what keeps one shot from hurting the player several times. This is the kind of rule that the file's opening comment describes, one that a one-line change could break without any other test noticing.

Take kind 5, which has damage 6 and landing frame 1. The present lines start from health 100 with an armed shot, run one check on frame 1 and expect 94. If FiringCheck ignored FShotPending altogether and landed a shot whenever the frame matched, health would still be 94 and the test would pass. If it forgot to clear FShotPending, the first landing would still give 94, and the present test stops there.

The new test runs four checks on the same enemy. For kind 5 it begins unarmed on frame 1 and expects health 100, then goes to frame 0 and expects FShotPending to be true with health still 100. Back on frame 1 it expects 94 and a cleared flag, and one more check on frame 1 must leave 94. A FiringCheck that ignored the flag would fail at the first step with 94 instead of 100, and one that never cleared it would fail at the last step with 88 instead of 94.

Kind 1 runs the same sequence with the frames swapped, because its landing frame is 0 and its damage is 1. It is armed on frame 1, and the expected health values are 100, 100, 99 and 99. I take the other frame as 1 - row.landingFrame, which works because every landing frame in the table is 0 or 1. It also keeps vehicles on frame 0 or 1, whereas landingFrame + 1 would put them on frame 2, which may lie beyond their firing animation.

Health alone is not enough, since a shot could be heard without hurting. The small lambda in the new test therefore calls Quiet before every check, so that Played(row.shotSound) reports only what that check started. The sound must be absent while the shot is unarmed, absent while it is being armed, present at the landing, and absent again on the check that follows.

I keep the existing armed-shot check as a test of its own instead of folding it into the new sequence. It is the only place that pins the extra "14" of kind 5, and it sets the flag directly. If arming breaks, that test still shows whether damage and sounds are right. The two failures then point to different causes.

Splitting the long test follows from the same wish for clear failures. The numbers, the walking step and the armed shot each get a test with a name that states its rule, and the checks keep their expected values. There is one difference in set-up: the shot is now fired by a freshly made enemy and no longer by one that has taken a walking step. FiringCheck takes only the landing frame, and the test sets the flag and AnimFrame itself, so the earlier step should not matter to the result.

With four tests walking the same table, it has to move to namespace scope as kKinds. I write one kind per row, because two rows to a line make a changed number hard to spot. The values stay what they are. They are also deliberately not taken from EnemyKinds: a test that read its expectations from the game's own table would agree with any mistake made there.

EnemyKinds is still useful for its length. It is indexed by kind, with an unused row 0, so it has one element more than there are kinds. A static_assert that std::size(kKinds) + 1 equals EnemyKinds.size() makes a ninth kind fail to compile here until it gets a row, whereas today it would simply go untested. That needs the iterator header, which I include by name instead of relying on another header to bring it in.

The choice between TTerror1, TTerror2 and TTerror_Vert is written out twice today as a nested conditional with three static_casts, once in the long test and once in the lambda make of the walking test. Three more tests would add three more copies. One fixture method, Make, clears the engine and returns the enemy as a TTerror pointer. Plain return statements convert to the base class by themselves, so the casts go away.

Make does not call Quiet, because only the shot tests listen for sounds and both of them silence the game themselves. It does clear the engine, since both present copies do so, and an enemy left over from the previous kind has no place in the next one's check. In the walking test only the way the enemy is made changes. The seeds are still set after creation, so any draws made by the constructor cannot disturb the roll being tested.

What the new test should pin is the whole life of a shot: unarmed on its landing frame it does nothing, off that frame it arms silently, on that frame it lands with its damage and sound, and after that it is spent. The messages on the health and flag expectations say which of these moments failed, and SCOPED_TRACE adds the kind. No game code has to change, because the expectations only restate the rule that FiringCheck already declares.

@@ -1,10 +1,11 @@
 // Tables that pin rules a one-line change could break without any other
-// test noticing: each enemy kind's numbers, sounds and speed, the rolls that
-// stop a walk, what leaving each screen tears down, and which simple screens
-// clear the surface before drawing.
+// test noticing: each enemy kind's numbers, sounds and speed, when its shot
+// lands, the rolls that stop a walk, what leaving each screen tears down, and
+// which simple screens clear the surface before drawing.
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "game/enemies.h"
 #include "gameplay_fixture.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using test::SeedWhere;
+
+// The eight kinds as the game's design fixes them.
+struct KindRow {
+    int kind;
+    int hitPoints, damage;
+    double animFactor;
+    int score;
+    double speed;           // pixels per walking frame
+    int landingFrame;       // the animation frame a shot lands on
+    const char* shotSound;
+    bool alsoFourteen;      // kind 5 follows its shot with "14"
+};
+constexpr KindRow kKinds[] = {
+    {1, 1, 1, 0.5, 10, 1, 0, "1", false},
+    {2, 2, 2, 1.0 / 3, 20, 1, 0, "3", false},
+    {3, 5, 3, 1.0, 40, 1, 0, "5", false},
+    {4, 10, 4, 1.0 / 3, 70, 1, 0, "6", false},
+    {5, 20, 6, 0.2, 50, 2, 1, "7", true},
+    {6, 20, 8, 0.5, 80, 2, 1, "7", false},
+    {7, 12, 7, 0.5, 30, 2, 1, "1", false},
+    {8, 35, 12, 0.5, 100, 1, 0, "5", false},
+};
+// The game's table has an unused row 0 besides.
+static_assert(std::size(kKinds) + 1 == EnemyKinds.size(), "every enemy kind needs its row here");
 
 class Pinned : public test::Gameplay {
 protected:
@@ -20,45 +45,44 @@
         UsePictures({{"terror1_fight", {20, 10, 10, 10}}, {"terror5_fight", {20, 10, 10, 10}}});
         RunningLevel();
     }
+
+    // An enemy of the kind, alone on the field, of the class that kind has.
+    TTerror* Make(int kind) {
+        engine.Clear();
+        if (kind <= 4) return NewSprite<TTerror1>(&engine, kind, 1.0, 400, 300, 400);
+        if (kind <= 7) return NewSprite<TTerror2>(&engine, kind, 1.0, 400, 300, 400);
+        return NewSprite<TTerror_Vert>(&engine, kind, 1.0, 400, 100, 120);
+    }
 };
 
-// The eight kinds as the game's design fixes them.
-TEST_F(Pinned, EachEnemyKindHasItsNumbersSoundsAndSpeed) {
-    struct Row {
-        int kind;
-        int hitPoints, damage;
-        double animFactor;
-        int score;
-        double speed;           // pixels per walking frame
-        int landingFrame;       // the animation frame a shot lands on
-        const char* shotSound;
-        bool alsoFourteen;      // kind 5 follows its shot with "14"
-    };
-    const Row rows[] = {
-        {1, 1, 1, 0.5, 10, 1, 0, "1", false},        {2, 2, 2, 1.0 / 3, 20, 1, 0, "3", false},
-        {3, 5, 3, 1.0, 40, 1, 0, "5", false},        {4, 10, 4, 1.0 / 3, 70, 1, 0, "6", false},
-        {5, 20, 6, 0.2, 50, 2, 1, "7", true},        {6, 20, 8, 0.5, 80, 2, 1, "7", false},
-        {7, 12, 7, 0.5, 30, 2, 1, "1", false},       {8, 35, 12, 0.5, 100, 1, 0, "5", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        engine.Clear();
-        Quiet();
-        TTerror* e = row.kind <= 4   ? static_cast<TTerror*>(NewSprite<TTerror1>(&engine, row.kind, 1.0, 400, 300, 400))
-                     : row.kind <= 7 ? static_cast<TTerror*>(NewSprite<TTerror2>(&engine, row.kind, 1.0, 400, 300, 400))
-                                     : static_cast<TTerror*>(NewSprite<TTerror_Vert>(&engine, row.kind, 1.0, 400, 100, 120));
+TEST_F(Pinned, EachEnemyKindHasItsNumbers) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        TTerror* e = Make(row.kind);
         EXPECT_EQ(e->FHitPoints, row.hitPoints);
         EXPECT_EQ(e->FDamage, row.damage);
         EXPECT_DOUBLE_EQ(e->FAnimFactor, row.animFactor);
         EXPECT_EQ(e->FScoreValue, row.score);
         EXPECT_DOUBLE_EQ(e->AnimRate, 0.015 * row.animFactor);
-
-        // One walking step early in the walk (no roll can stop it yet).
+    }
+}
+
+// One walking step early in the walk (no roll can stop it yet).
+TEST_F(Pinned, EachEnemyKindWalksAtItsSpeed) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        TTerror* e = Make(row.kind);
         const double x = e->X;
         e->MoveStep(16);
         EXPECT_DOUBLE_EQ(std::abs(e->X - x), row.speed);
-
-        // An armed shot landing on its frame.
+    }
+}
+
+// An armed shot landing on its frame.
+TEST_F(Pinned, EachEnemyKindsShotHasItsDamageAndSounds) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        TTerror* e = Make(row.kind);
         Quiet();
         form.FHealth = 100;
         e->FShotPending = true;
@@ -70,6 +94,41 @@
     }
 }
 
+// A firing check off the landing frame arms the shot; on that frame an armed
+// shot lands, once, and an unarmed one does nothing.
+TEST_F(Pinned, AShotIsArmedOffItsLandingFrameAndLandsOnce) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        TTerror* e = Make(row.kind);
+        const int otherFrame = 1 - row.landingFrame;  // every kind lands on frame 0 or 1
+        const auto checkOn = [&](int frame) {
+            Quiet();  // what is heard afterwards comes from this check
+            e->AnimFrame = frame;
+            e->FiringCheck(row.landingFrame);
+        };
+        form.FHealth = 100;
+        e->FShotPending = false;
+
+        checkOn(row.landingFrame);
+        EXPECT_EQ(form.FHealth, 100) << "an unarmed shot does not land";
+        EXPECT_FALSE(Played(row.shotSound));
+
+        checkOn(otherFrame);
+        EXPECT_TRUE(e->FShotPending) << "another frame arms the shot";
+        EXPECT_EQ(form.FHealth, 100) << "arming hurts nobody";
+        EXPECT_FALSE(Played(row.shotSound));
+
+        checkOn(row.landingFrame);
+        EXPECT_EQ(form.FHealth, 100 - row.damage) << "the armed shot lands";
+        EXPECT_TRUE(Played(row.shotSound));
+        EXPECT_FALSE(e->FShotPending) << "a landed shot is spent";
+
+        checkOn(row.landingFrame);
+        EXPECT_EQ(form.FHealth, 100 - row.damage) << "one shot lands only once";
+        EXPECT_FALSE(Played(row.shotSound));
+    }
+}
+
 // A walk stops on a 1-in-N roll, and only after a hundred steps of walking.
 TEST_F(Pinned, AWalkStopsOnItsOneInNRollAfterAHundredSteps) {
     struct Row {
@@ -78,13 +137,6 @@
     };
     for (const Row row : {Row{1, 30}, Row{4, 30}, Row{5, 20}, Row{6, 20}, Row{7, 20}, Row{8, 30}}) {
         SCOPED_TRACE(row.kind);
-        const auto make = [&] {
-            engine.Clear();
-            return row.kind <= 4 ? static_cast<TTerror*>(NewSprite<TTerror1>(&engine, row.kind, 1.0, 400, 300, 400))
-                   : row.kind <= 7
-                       ? static_cast<TTerror*>(NewSprite<TTerror2>(&engine, row.kind, 1.0, 400, 300, 400))
-                       : static_cast<TTerror*>(NewSprite<TTerror_Vert>(&engine, row.kind, 1.0, 400, 100, 120));
-        };
         const auto stopped = [](TTerror* e) { return !e->FWalking || e->FTurning; };
         // The stop roll is the step's first draw. The seeds tell 1 in 20 from 1 in 30.
         const uint32_t hit = SeedWhere([&](PascalRandom& r) {
@@ -95,19 +147,19 @@
             PascalRandom narrower = r;
             return r.Random(row.n) != 0 && (row.n == 20 || narrower.Random(20) == 0);
         });
-        TTerror* e = make();
+        TTerror* e = Make(row.kind);
         e->FStateTime = 10.05;  // the 101st step
         form.Rand.RandSeed = hit;
         e->MoveStep(16);
         EXPECT_TRUE(stopped(e)) << "a winning roll after a hundred steps stops the walk";
 
-        e = make();
+        e = Make(row.kind);
         e->FStateTime = 10.05;
         form.Rand.RandSeed = miss;
         e->MoveStep(16);
         EXPECT_FALSE(stopped(e)) << "a losing roll walks on";
 
-        e = make();
+        e = Make(row.kind);
         e->FStateTime = 9.85;  // the 100th step: too early whatever the roll
         form.Rand.RandSeed = hit;
         e->MoveStep(16);
